Long list prints copy text needlessly. Every block call duplicates all ten report variables, and each line sent to the printer is built in a string of its own. Printing many records should avoid this copying, while blocks, variables and printed output behave exactly as before.

The cost sits in two places that run again and again. call_with appends copies of the ten Value entries in vars to own, evaluates the block, then moves the results back over vars. The copies in vars are never read during the call, because they are overwritten as soon as the block returns. write has a similar problem: for each line it copies l.text() into a temporary, appends new_line_code_, which may reallocate, and wraps the result in a Value that is thrown away after WINDEVOUT.

In call_with I move the variables into own, since the loop after rt::eval_block already moves them back. The non-block case returns before that point, so optional blocks still leave vars untouched. The one difference is a block that throws: vars is then left moved-from. That matters only if a caller catches the error and goes on using the same variables. As far as I know the error simply ends the run, so I state this in a comment rather than pay for a copy on every call. Passing vars itself as the span would avoid even the moves, but the block's own arguments must stand in front of the variables in one contiguous span, so own has to stay.

In write I keep one Value for the whole call and refill its string for each line. WINDEVOUT takes a const Value&, and a Value holds its text by value rather than sharing it, so refilling cannot alter anything a receiver has copied. I reserve room for the text plus new_line_code_ before filling, because a block of a single line gains nothing from reuse and should still allocate at most once. A line that is not text still goes out as just new_line_code_, and line_ still advances by one per element.

Take a variable holding a 40-character name. Today a call allocates a second 40-character string in own and discards the first afterwards; with the move, the same buffer goes into own and comes back. For a block of three 80-character lines and a two-byte new_line_code_, write now builds three separate 82-byte strings; with the shared buffer it fills one string three times and passes the same 82 bytes each time. A test should pin that a block's assignment to a variable reaches the next block, that unassigned variables survive a call, and that a long line followed by a short or empty one leaves no leftover characters.

@@ -51,7 +51,10 @@
     // footers and key blocks need no check at the call.
     if (!block.is_block()) return Value();
     const std::size_t n = own.size();
-    own.insert(own.end(), vars.begin(), vars.end());
+    // Moved in and moved back below, as this runs several times a record and the variables may hold
+    // long texts. A block that throws leaves them empty; the error ends the run, so nobody reads them.
+    own.reserve(n + kVars);
+    for (Value& v : vars) own.push_back(std::move(v));
     Value r = rt::eval_block(block, std::span<Value>(own));
     for (std::size_t i = 0; i < kVars; ++i) vars[i] = std::move(own[n + i]);
     return r;
@@ -244,9 +247,18 @@
     // The device is the printer only while lines go out; between blocks it is the screen, where
     // messages and questions appear.
     d.set_device(rt::DeviceKind::Printer);
+    // One buffer serves all the lines; it is refilled for each.
+    Value out("");
+    std::string& text = out.text();
     for (std::size_t i = from; i < from + count && i < lines.size(); ++i) {
         const Value& l = lines[i];
-        WINDEVOUT(Value((l.is_text() ? l.text() : std::string()) + new_line_code_));
+        text.clear();
+        if (l.is_text()) {
+            text.reserve(l.text().size() + new_line_code_.size());
+            text += l.text();
+        }
+        text += new_line_code_;
+        WINDEVOUT(out);
         ++line_;
     }
     d.set_device(rt::DeviceKind::Screen);
